Street backdrops are meant to end at their level's last stop, but a street the level table gives no length for quietly gets the default length of 1320 pixels, and the run still succeeds. A mistake in the table can therefore ship a backdrop of the wrong length. Please add a `--strict-levels` option, given before the output directory, that makes the run fail with status 1 before it writes any file. The message should name the streets without a length, or say that the table supplies none. The option needs a level table, so leaving that out is a usage error. Runs without the option must behave as they do today.

The purpose stated at the top of the program is that each backdrop ends at its level's last stop, and `streetLengths` is where that happens. It first gives all fifteen streets 1320 pixels and then overwrites an entry when a level with a place from 1 to 3 supplies a last stop. The returned map does not record which entries were overwritten. A street that the table leaves out therefore looks exactly like one that was sized on purpose, and `run` has nothing to complain about.

Suppose the table covers every street except chapter 2, place 3. Today `lengths[{2, 3}]` stays at 1320, the street is drawn at that width, and nothing about the gap reaches stderr. With `--strict-levels` the same table, passed as `levels.json`, ends the run with status 1 and the message "brawlvex_art: levels.json gives no length for streets 2_3". If the missing level is added with a last stop of 2641, its length becomes 1321 in both modes and the strict check passes.

The fallback itself has to stay. It is what lets the program run with only an output directory, and the comment beside it says that the `at()` lookup in `run` depends on an entry always being there. Making an incomplete table fatal by default would break invocations that work today, so the stricter behaviour has to be asked for.

I cannot detect a gap by looking for 1320 in the finished map, because a last stop of 2640 legitimately gives exactly that length. The information has to be recorded at the assignment. I let `streetLengths` take an optional pointer to a set of chapter and place pairs, which it fills at the point where it stores a length from the table. The pointer defaults to null, so the existing call in `run` needs no change and gets the same map. The rounding and the rule that a later level wins over an earlier one are also unaffected.

A separate `checkStreets` then compares that set with the fifteen streets and sets `error`, returning false as the other failing steps do. It collects all the missing streets before it reports, so that someone repairing the table sees the whole list at once. If the set is empty, fifteen names would hide the likelier cause, which is a wrong path or a file that is not a level table. That case gets its own message, "no street lengths in" followed by the path. A file that cannot be parsed probably ends up here too, since it supplies no levels.

The check belongs at the very start of `run`, because `run` leaves files already written in place when a later step fails. Checking first means that a rejected table costs no drawing time and leaves the output directory untouched. The price is that a strict run reads the table twice, which is negligible for a file of this kind. I prefer that to moving the existing `streetLengths` call, because a last stop that is not a number makes `get<double>()` throw, and moving the call would change when that happens in ordinary runs. The strict check does not turn that exception into a message, but such a table does not pass silently either.

In `main` I recognise the option only as the first argument and then step past it, so the remaining code keeps its meaning for `argv[1]` and `argv[2]`. Strict mode without a table makes no sense, so it prints the usage line and returns 2, like a missing output directory. The usage line and the comment on exit statuses have to mention this as well.

Tests should pin down a complete table passing in strict mode, and a table with one gap failing with that street named and no files written. They should also cover a table with no usable levels, the option without a table returning 2, and the table with a gap still succeeding when the option is absent. A level ending at 2640 deserves a case of its own, because it must count as sized although its length equals the default.

@@ -1,6 +1,7 @@
-// brawlvex_art OUT_DIR [LEVELS_JSON]: draws every sprite sheet, animation file and special image
+// brawlvex_art [--strict-levels] OUT_DIR [LEVELS_JSON]: draws every sprite sheet, animation file and special image
 // into OUT_DIR. Street lengths follow the level table when it is given, so that each backdrop ends
-// at its level's last stop. The same sources always give the same bytes.
+// at its level's last stop. The same sources always give the same bytes. With --strict-levels a
+// table that leaves any street without a length fails the run before anything is written.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -27,7 +28,9 @@
                              "man_big", "spikes", "tank", "water_spray", "weapons", "worker", "zombie"};
 
 // A street's length in pixels: half its last stop in world units (backdrops are shown at scale 2).
-std::map<std::pair<int, int>, int> streetLengths(const std::string& levelsPath) {
+// When `sized` is given, it receives the chapter and place of each length taken from the table.
+std::map<std::pair<int, int>, int> streetLengths(const std::string& levelsPath,
+                                                 std::set<std::pair<int, int>>* sized = nullptr) {
   std::map<std::pair<int, int>, int> lengths;
   // All fifteen streets get 1320 pixels first, so the at() lookup in run finds an entry whatever
   // the level table leaves out.
@@ -45,9 +48,28 @@
     const double last = level["stops"].back().get<double>();
     // Adding 0.5 rounds to the nearest pixel: a last stop of 2641 gives 1321. Places outside 1 to
     // 3 have no street to size; when two levels share a chapter and place, the later one wins.
-    if (p >= 1 && p <= 3) lengths[{c, p}] = static_cast<int>(last / 2 + 0.5);
+    if (p >= 1 && p <= 3) {
+      lengths[{c, p}] = static_cast<int>(last / 2 + 0.5);
+      if (sized) sized->insert({c, p});
+    }
   }
   return lengths;
+}
+
+// Every street must get its length from the level table, none from the default.
+bool checkStreets(const std::string& levelsPath, std::string& error) {
+  std::set<std::pair<int, int>> sized;
+  streetLengths(levelsPath, &sized);
+  if (sized.empty()) {
+    error = "no street lengths in " + levelsPath;
+    return false;
+  }
+  std::string missing;
+  for (int c = 1; c <= 5; ++c)
+    for (int p = 1; p <= 3; ++p)
+      if (!sized.count({c, p})) missing += " " + std::to_string(c) + "_" + std::to_string(p);
+  if (!missing.empty()) error = levelsPath + " gives no length for streets" + missing;
+  return missing.empty();
 }
 
 bool writeText(const std::string& path, const std::string& text, std::string& error) {
@@ -92,7 +114,10 @@
 
 // Draws, checks and then writes one sheet after another, stopping at the first failure; files
 // already written stay in place.
-bool run(const std::string& out, const std::string& levelsPath, std::string& error) {
+bool run(const std::string& out, const std::string& levelsPath, bool strictLevels, std::string& error) {
+  // Comes first, so that a rejected table costs no drawing and leaves no output.
+  if (strictLevels && !checkStreets(levelsPath, error)) return false;
+
   std::vector<art::Kind> kinds = art::drawCast();
   kinds.push_back(art::drawEffects());
 
@@ -153,15 +178,22 @@
 
 }  // namespace
 
-// Exit status 2 means a missing argument, 1 a failed run with its reason on stderr. Without a
-// second argument the path is empty and the streets keep their default length.
+// Exit status 2 means a missing argument, 1 a failed run with its reason on stderr. Without
+// LEVELS_JSON the path is empty and the streets keep their default length; --strict-levels, which
+// must come first, makes LEVELS_JSON a required argument.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: brawlvex_art OUT_DIR [LEVELS_JSON]\n");
+  const bool strictLevels = argc > 1 && std::string(argv[1]) == "--strict-levels";
+  if (strictLevels) {
+    // Step past the option, so that OUT_DIR is argv[1] either way.
+    --argc;
+    ++argv;
+  }
+  if (argc < (strictLevels ? 3 : 2)) {
+    std::fprintf(stderr, "usage: brawlvex_art [--strict-levels] OUT_DIR [LEVELS_JSON]\n");
     return 2;
   }
   std::string error;
-  if (!run(argv[1], argc > 2 ? argv[2] : "", error)) {
+  if (!run(argv[1], argc > 2 ? argv[2] : "", strictLevels, error)) {
     std::fprintf(stderr, "brawlvex_art: %s\n", error.c_str());
     return 1;
   }
